The memopad fuzz target checks each record that the walk finds, but it never checks that a file stays readable once a new memo is added to it. The record encoder is only used to make a seed. If the encoder and the walk disagreed about a length or an offset, an added memo could be misread or lost, and the fuzzer would not notice. When an input ends exactly where its last record does, or has no records yet, the target should add a memo and confirm that the walk returns the old records and the new one intact. Seeds should include freshly added memos of 254 and 255 characters.

The fuzz target reads the layout and then calls walkMemoRecords, whose visitor aborts when a record breaks a promise. All of that concerns bytes that are already in the input. The writing side, encodeNewMemoRecord, appears only in the seed list, where its result is followed by two stray bytes. A mistake in the encoder could make the walk stop early or find a different memo. Both outcomes look like ordinary input to the present checks, because a walk that ends early is not an error.

The cause is that nothing compares what was encoded with what is read back. The two sides share a contract: the encoder writes 32 header bytes, the counted string and 16 trailing bytes, while the walk steps 48 bytes from the end of one text to the next prefix. Those 48 bytes are the 16-byte tail of one record plus the 32-byte head of the next. I derive the head from kNextPrefixAfterText and kRecordTailAfterText, so the target tests the encoder against the reader's own constants and not against a third copy of the number.

The round trip only makes sense when the input ends on a record boundary, so the visitor has to remember where the next prefix would lie. That value starts at layout.firstTextOffset() and moves to textEnd() + kNextPrefixAfterText with each record. If it equals size + 32 after the walk, an appended record lands exactly where the walk will look. The same comparison covers a file without records: firstTextOffset() is countOffset + 36, so the condition holds when the input ends right after the 4-byte field count.

Take an input of 169 bytes whose only record has its prefix at offset 150 and the text "Hi". The text ends at 153, the record at 169, and the next prefix belongs at 201, which is 169 + 32. Today the target checks that one record and returns 0. With the new check it appends a memo whose text is the 169 input bytes. The walk must then report prefixes at 150 and 201, and the second text must run from 202 to 371 in a file of 387 bytes.

Now put two stray bytes after the same record. The size becomes 171, and 171 + 32 is 203, while the next prefix is still expected at 201. An appended record would be out of step through no fault of the encoder, so the target skips the round trip and returns 0 as it does now. Demanding success there would report a crash for a file that was simply damaged beforehand.

For the new text I use the input itself instead of a fixed string. The fuzzer then controls both its bytes and its length, and inputs on either side of 254 bytes exercise both forms of the length prefix. The encoder throws std::length_error above 65,534 characters, and that exception would escape and count as a failure, so I cap the text at kMaxCountedLength. The category is the number of category names in the layout. The existing check already limits that number to 255, so it fits the byte.

The comparison has to be strict to be useful. I collect the prefix offsets of the first walk, add the expected offset of the new memo, and require the second walk to produce the same sequence. Counting the records would miss one that moved. The last record must also carry the status kStatusAdded, the chosen category and the same text. I walk the grown bytes from the offset already known and do not read the layout again, because the contract under test lies between the encoder and the walk.

Two more seeds give the fuzzer a good start: a file without memos, followed by one encoded memo of 254 characters in the first and 255 in the second. These are the last length that fits the single byte and the first that needs the FF form. Both end on a record boundary, so they should reach the round trip as well as test the encoder's output in the first walk. I put them at the end of the list, so the existing seeds keep their positions and the remark about the fourth one stays true.

@@ -1,9 +1,12 @@
-// memopad.dat as the program reads it: the header layout, the record walk, titles and keys.
+// memopad.dat as the program reads it: the header layout, the record walk, titles and keys, and
+// a new memo added at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "pilot/format/CountedString.h"
 #include "pilot/format/MemoFileLayout.h"
 #include "pilot/format/MemoKey.h"
 #include "pilot/format/MemoRecords.h"
@@ -11,6 +14,38 @@
 #include "pilot/format/NewMemoRecord.h"
 #include "pilot/format/PilotFormatError.h"
 #include "samples/MemoPadBuilder.h"
+
+namespace {
+
+// The bytes of a record before its text prefix: the step from one text to the next prefix, less
+// the tail of the earlier record.
+constexpr std::uint64_t kHeadBeforePrefix =
+    qb::pilot::kNextPrefixAfterText - qb::pilot::kRecordTailAfterText;
+
+// Adds a memo to an input that ends where its last record does. The walk must then hand out the
+// old records at their old offsets, and after them the new memo as it was encoded.
+void checkAppendedMemo(qb::pilot::ByteView bytes, std::uint64_t firstTextOffset,
+                       std::vector<std::uint64_t> prefixOffsets, std::uint8_t category) {
+    // The input itself serves as the text, so the fuzzer decides its bytes and its length.
+    const auto text = qb::pilot::textAt(bytes, 0, std::min(bytes.size(), qb::pilot::kMaxCountedLength));
+    if (!text) std::abort();
+    const std::string grown =
+        std::string(bytes.begin(), bytes.end()) + qb::pilot::encodeNewMemoRecord(*text, category);
+    const qb::pilot::ByteView grownBytes = qb::pilot::bytesOf(grown);
+    prefixOffsets.push_back(bytes.size() + kHeadBeforePrefix);
+
+    std::vector<std::uint64_t> walked;
+    qb::pilot::MemoRecordRef last;
+    qb::pilot::walkMemoRecords(grownBytes, firstTextOffset, [&](const qb::pilot::MemoRecordRef& r) {
+        walked.push_back(r.prefixOffset);
+        last = r;
+    });
+    if (walked != prefixOffsets) std::abort();
+    if (last.status != qb::pilot::kStatusAdded || last.category != category) std::abort();
+    if (qb::pilot::textAt(grownBytes, last.text.textStart, last.text.length) != text) std::abort();
+}
+
+}  // namespace
 
 // A layout that reads without error becomes a promise to the record walk: each offset and length
 // the walk hands out must lie inside the input. A broken promise aborts, which the fuzzer reports
@@ -27,6 +62,8 @@
     // The field count takes three bytes, so its last byte, countOffset + 2, must still be inside
     // the input.
     if (layout.countOffset + 3 > size || layout.categoryNames.size() > 255) std::abort();
+    std::vector<std::uint64_t> prefixOffsets;
+    std::uint64_t nextPrefix = layout.firstTextOffset();
     qb::pilot::walkMemoRecords(bytes, layout.firstTextOffset(), [&](const qb::pilot::MemoRecordRef& r) {
         if (r.categoryOffset() >= size || r.statusOffset() >= size) std::abort();
         const auto text = qb::pilot::textAt(bytes, r.text.textStart, r.text.length);
@@ -37,7 +74,13 @@
         const auto key = qb::pilot::parseMemoKey(qb::pilot::formatMemoKey(r.category, r.prefixOffset));
         if (!key || key->prefixOffset != r.prefixOffset || (r.category < 100 && key->category != r.category))
             std::abort();
+        prefixOffsets.push_back(r.prefixOffset);
+        nextPrefix = r.text.textEnd() + qb::pilot::kNextPrefixAfterText;
     });
+    // Only an input that ends on a record boundary has the next prefix where a new memo puts it.
+    if (nextPrefix == size + kHeadBeforePrefix)
+        checkAppendedMemo(bytes, layout.firstTextOffset(), prefixOffsets,
+                          static_cast<std::uint8_t>(layout.categoryNames.size()));
     return 0;
 }
 
@@ -65,5 +108,9 @@
         full.build(),
         full.build() + qb::pilot::encodeNewMemoRecord("Hi", 1) + std::string("\xFF\x10", 2),
         deep.build(),
+        // The first memo of an empty file, with the longest text that a single length byte can
+        // express and the shortest that needs the FF form.
+        MemoPadBuilder("PilotA").build() + qb::pilot::encodeNewMemoRecord(std::string(254, 'n'), 0),
+        MemoPadBuilder("PilotA").build() + qb::pilot::encodeNewMemoRecord(std::string(255, 'n'), 0),
     };
 }
